The textToFloat test is meant to prove that a text becomes the nearest double, but its comparison tolerates small relative errors, so a conversion that is off in the last digits still passes. Make the test insist on the exact double, and on an output left exactly as it was after a refusal. Add cases where rounding to a neighbouring double would be wrong. A failure should show both values in full precision.

The header promises that TryTextToFloat gives the double nearest the decimal value of the text, and the "nearest double" row is there to check this. The check itself is weaker than the row's name. textToFloat ends in QCOMPARE(out, value) on two doubles, and for doubles QCOMPARE does a fuzzy comparison with a relative tolerance of about 1e-12. A double carries close to sixteen significant digits, so an error in the last few of them goes unnoticed. The test can therefore confirm that the result is close, but not that it is the nearest double.

For the text "0.1", a conversion that returned 0.1 plus 1e-14 is wrong by many representable steps, yet QCOMPARE accepts it. With a plain == against 0.1 it fails. A second example is "9007199254740993.1". Doubles just above 2^53 are 2 apart, so the nearest one is 9007199254740994. If the conversion cut the text down to 9007199254740992, the difference of 2 would be far inside the tolerance and the present check would pass. The exact check rejects it.

I want to compare with == inside QVERIFY2 rather than tighten the tolerance, because the contract names one particular double and any tolerance would let its neighbours through again. Comparing bit patterns would also be exact, but it would separate positive from negative zero, which the contract does not mention. QVERIFY2 does not print the operands by itself, so the message has to carry them. Seventeen significant digits are enough to tell any two different doubles apart, whereas a shorter form could show the same text for both sides of a failure.

The refusal branch has the same weakness, since it compares out with -999.0 through QCOMPARE as well. One expected value, either the row's value or the sentinel, lets a single exact comparison serve both outcomes. Naming the sentinel once also keeps the initial value and the expected value from drifting apart. Exact equality is safe for a double that must simply not have been written to, and the zero rows still compare equal.

The new rows should each have a wrong neighbour that the old tolerance would have accepted. "0.30000000000000004" must not collapse to 0.3, and "1.0000000000000002" must give 1 plus epsilon and not 1. Around 2^53 I want a pair: "9007199254740992.9" lies below the midpoint 9007199254740993 and must go down, while "9007199254740993.1" lies above it and must go up. Together they catch truncation as well as rounding that always goes up. I leave out the midpoint itself, because the header does not say which way TryTextToFloat resolves a tie, and a test should not settle that silently. The conversion needs no change, since these expectations follow from what the header already promises.

@@ -60,7 +60,19 @@
     QTest::newRow("trailing point") << "5." << point << true << 5.0;
     QTest::newRow("exponent") << "1.5e3" << point << true << 1500.0;
     QTest::newRow("exponent signs") << "-25E-1" << point << true << -2.5;
+    // The result must be the double nearest the text. The neighbours of these values are closer
+    // than the tolerance of QCOMPARE, so textToFloat compares exactly.
     QTest::newRow("nearest double") << "0.1" << point << true << 0.1;
+    QTest::newRow("next double after 0.3")
+        << "0.30000000000000004" << point << true << 0.30000000000000004;
+    QTest::newRow("next double after 1")
+        << "1.0000000000000002" << point << true << 1.0 + std::numeric_limits<double>::epsilon();
+    // Just above 2^53 = 9007199254740992 doubles are 2 apart, so 9007199254740993 is a midpoint:
+    // a text below it goes down, a text above it goes up.
+    QTest::newRow("below midpoint")
+        << "9007199254740992.9" << point << true << 9007199254740992.0;
+    QTest::newRow("above midpoint")
+        << "9007199254740993.1" << point << true << 9007199254740994.0;
     QTest::newRow("zero") << "0" << point << true << 0.0;
     // Values too small for a double give 0 and still succeed, while values too large (the
     // "overflow" rows) fail.
@@ -101,12 +113,15 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     // The sentinel -999 shows whether a refused text still wrote to the output.
-    double out = -999.0;
+    const double untouched = -999.0;
+    double out = untouched;
     QCOMPARE(rtl::TryTextToFloat(text, out, withSeparator(separator)), ok);
-    if (ok)
-        QCOMPARE(out, value);
-    else
-        QCOMPARE(out, -999.0); // untouched on refusal
+    // QCOMPARE allows doubles a relative error of about 1e-12, so compare with == instead. The
+    // message gives 17 significant digits, enough to tell neighbouring doubles apart.
+    const double expected = ok ? value : untouched;
+    const QByteArray detail = "got " + QByteArray::number(out, 'g', 17) + ", expected "
+                              + QByteArray::number(expected, 'g', 17);
+    QVERIFY2(out == expected, detail.constData());
 }
 
 // A display text below 1000 (its blank leads) reads back; one with the blank
